The test of pattern sizes leaves out several patterns the screen draws: the menu, tab-bar and side-button icons, the tab close icon, the statistics overlay, the challenge badge and the photo frame. One of these could change size and misalign the layout while that test still passes. Please check their sizes too, and make the test fail when the pattern table lists a pattern without a size check.

PatternsHaveTheSizesTheLayoutsNeed compares the built package with its own needs list. The loop walks needs and nothing else, so a pattern without an entry gets no size comparison there, and the test does not say that it is missing. The menu group goes from patterns 44 to 48 straight to the podium card on sheet 1, and sheet 1 ends with patterns 7 and 8. The icons 16 to 20, the badge 25, the side-button pieces 31 to 33, the menu icons 49 to 52 and the photo frame 11 on sheet 1 are therefore unchecked, although the pattern table gives each of them a size that follows from where it is drawn.

The shortest fix would be to loop over kPatternSpecs and compare each rectangle with the width and height stored there. I don't want that as the size check, because the artwork is made to the table's sizes, so a wrong number in the table would probably give a wrong picture and a passing test. Literal sizes in needs, each with the layout reason beside it, stay independent of the generator. I use the table only to ask whether each of its patterns appears in needs, and I require a count of exactly one, so a duplicated entry fails as well.

Some of these sizes matter because one piece sits on another, and the existing side-button expectations already test that kind of relation. The close icon at +144,+8 ends at 162 and 26 inside a 170 x 38 tab. The home icon at +20,+4 ends at 52 and 36 inside a 55 x 38 button. The statistics overlay at +6,+14 ends at 28 and 32 on a 32 x 32 icon, so its bottom edge is flush and the comparison has to be less-or-equal. The challenge badge gets no such check: at +160 with width 34 it reaches 194, past the 190-wide match box, and that overhang follows from centring its number at +177.

Suppose the statistics overlay were drawn 28 wide instead of 22. Today the needs loop never looks at pattern 33, so this test passes. With the entry in place, the width comparison fails with 28 against 22, and the overlay check fails too, because 6 + 28 is 34 and the icon is 32 wide. Now suppose the table gains a pattern 53 on sheet 0. Today this test ignores it. With the coverage loop, listed is 0 where 1 is expected, and the trace shows the text from the table's what field.

This touches only the test, so the package and its generator stay as they are. The expected sizes are the ones the pattern table states now, so the new checks should hold for the current artwork. Whoever adds a drawn pattern to the table later also has to write down its size here, which is the point of the coverage loop.

@@ -89,12 +89,24 @@
         {0, 38, 50, 50}, {0, 39, 10, 50}, {0, 40, 50, 50}, {0, 41, 50, 41}, {0, 42, 10, 41}, {0, 43, 50, 41},
         // Menu 380 wide; the middle is 10 high stretched x4 into rows of 40; top and bottom 50.
         {0, 44, 380, 50}, {0, 45, 380, 10}, {0, 46, 380, 50}, {0, 47, 380, 42}, {0, 48, 10, 10},
+        // Tab close icon, drawn at +144,+8 on the tab.
+        {0, 16, 18, 18},
+        // Tab-bar icons: home at +20,+4 on its button, the program menu the same size.
+        {0, 17, 32, 32}, {0, 20, 32, 32},
+        // Challenge count badge at +160, its number centred at +177.
+        {0, 25, 34, 38},
+        // Side-button icons and the statistics overlay at +6,+14 over them.
+        {0, 31, 32, 32}, {0, 32, 32, 32}, {0, 33, 22, 18},
+        // Menu icons inside rows of 40.
+        {0, 18, 32, 32}, {0, 19, 32, 32}, {0, 49, 32, 32}, {0, 50, 32, 32}, {0, 51, 32, 32}, {0, 52, 32, 32},
         // Podium card 192 wide (name centred at +96); band x9 = 180 from +6.
         {1, 0, 192, 260}, {1, 1, 20, 66},
         // Rating marks n at X + 330 - 16n: n marks are 16n wide.
         {1, 2, 16, 20}, {1, 3, 32, 20}, {1, 4, 48, 20}, {1, 5, 64, 20}, {1, 6, 80, 20},
         // Side button: body and frame (+16) hidden completely at X = -42 even when selected.
         {1, 7, 46, 60}, {1, 8, 30, 60},
+        // Photo frame of a title player: drawn x0.75, 66 on the screen.
+        {1, 11, 88, 88},
     };
     for (const Need& n : needs) {
         SCOPED_TRACE("sheet " + std::to_string(n.sheet) + " pattern " + std::to_string(n.pattern));
@@ -105,6 +117,22 @@
     // A selected side button at X = -42 is drawn at -46: body and frame end at the screen edge.
     EXPECT_LE(-46 + rect(1, 7).w, 0);
     EXPECT_LE(-46 + 16 + rect(1, 8).w, 0);
+    // The close icon stays on its tab, the home icon on its button, the overlay on its icon.
+    EXPECT_LE(144 + rect(0, 16).w, rect(0, 9).w);
+    EXPECT_LE(8 + rect(0, 16).h, rect(0, 9).h);
+    EXPECT_LE(20 + rect(0, 17).w, rect(0, 14).w);
+    EXPECT_LE(4 + rect(0, 17).h, rect(0, 14).h);
+    for (int icon : {31, 32}) {
+        EXPECT_LE(6 + rect(0, 33).w, rect(0, icon).w);
+        EXPECT_LE(14 + rect(0, 33).h, rect(0, icon).h);
+    }
+    // Every pattern of the pattern table has its size checked above, exactly once.
+    for (const PatternSpec& spec : kPatternSpecs) {
+        SCOPED_TRACE(spec.what);
+        int listed = 0;
+        for (const Need& n : needs) listed += n.sheet == spec.sheet && n.pattern == spec.pattern;
+        EXPECT_EQ(listed, 1) << "sheet " << spec.sheet << " pattern " << spec.pattern;
+    }
 }
 
 TEST_F(GraphicsPackageTest, EveryDrawnPatternExistsAndUnusedNumbersAreOnePixel) {
